TranscriptText leaves parts of its layout bookkeeping to its callers. The minimum width of 1 is repeated at each of the three points that ask for a width, although the stale marker of -1 is only safe because of it. The layout helper also subtracts the start position that its caller then adds back, and painting repeats the pen set-up for both texts. Please simplify this so that each rule is stated once and is hard to break by accident. Heights, size hints, colours and line positions must stay exactly as they are.

The rule that worries me most is the minimum width. `setTexts()` marks the layout as stale by setting `m_laidOutWidth` to -1, and `layOut()` returns early when the width it receives equals `m_laidOutWidth`. That is only safe if `layOut()` never receives -1. Today this is guaranteed by `heightForWidth()`, `sizeHint()` and `paintEvent()`, each of which applies its own `std::max` with 1. The comment in `setTexts()` even says that it relies on the callers.

That is fragile, because `layOut()` cannot defend its own early return. If a later method passed a raw width of -1 just after a text change, `layOut()` would take the stale marker for a match. It would then keep the old `m_height` while the layouts already hold the new text. Nothing does this now, so I am not fixing a wrong result. I am moving the rule to the place that depends on it.

So `layOut()` raises the width itself, compares the raised value and stores the raised value. The callers can then pass on whatever width they have. Take `heightForWidth(-1)` right after a text change. Under the present lines the caller turns -1 into 1, `layOut(1)` differs from the stored -1, and the text is laid out at width 1. Under the new lines `layOut(-1)` computes 1 itself, finds the same difference and lays out at width 1 as well.

I considered replacing the marker with a separate stale flag or an optional width. Either would need a different member in the class declaration, and `m_laidOutWidth` already expresses the state well enough. Once `layOut()` guarantees a lower bound of 1, the value -1 is a sound marker, and the comment in `setTexts()` can name `layOut()` as the reason instead of its callers.

`sizeHint()` becomes simpler as a consequence. Today it picks either the last laid-out width or the widget's own width raised to 1, and then calls `heightForWidth()`, which raises the width again before `layOut()` compares it. All it really needs is a valid layout. If `m_laidOutWidth` is negative, it calls `layOut(width())`, and after that it returns `m_laidOutWidth` together with `m_height`. The stored width is always either -1 or at least 1, so testing for a negative value selects the same cases as the present test for a positive one.

One detail changes there: `sizeHint()` no longer goes through the virtual `heightForWidth()`. That would matter only to a subclass that overrides `heightForWidth()` and expects the hint to follow. There is probably no such subclass, since this is a small widget for one purpose, but a quick search before merging is worthwhile. The preference for the last layout's width stays: a widget that is 300 wide and was last laid out at 200 still hints 200.

The second awkward spot is the value that `layOutLines()` returns. It copies `top` into `y`, advances `y` line by line and returns `y - top`. `layOut()` then adds that difference back to the height of the live text, although `y` already held the wanted sum. Returning the end position removes both the subtraction and the addition, and the result of the first call is exactly the start that the second call needs.

With two live lines and one pending line, each 16.25 high, the present code gets 32.5 for the live text. It then starts the pending text at 32.5, ends at 48.75, returns 16.25, and rounds the sum of 48.75 up to 49. The new code gets 32.5 from the first call and 48.75 from the second, and rounds that up to 49. Qt keeps line heights as fixed-point values in steps of 1/64, so these sums are exact in a `qreal` and the changed arithmetic cannot push `std::ceil` to another integer.

The empty text is the case to watch. At present it returns 0, which is right for a height but wrong for an end position. With 32.5 of live text and no pending text, a leftover 0 from the second call would give a total height of 0 instead of 33. The early return therefore has to hand back the start position unchanged. When both texts are empty, the first call returns 0, the second passes it through, and the height is 0 as before. `clearLayout()` still runs before the check, so an emptied text still leaves no lines behind.

In `paintEvent()` the two texts differ only in their layout and in the opacity of white, 0.9 for the live text and 0.45 for the pending text. Setting the pen belongs to drawing the lines, because a `drawLines()` call without the right pen silently paints in the previous colour. I pass the opacity to `drawLines()` and set the pen there. The order of the two texts and the area passed along do not change. I pass the opacity rather than a finished `QColor`, because otherwise both calls would still repeat the `withAlpha()` expression with `Qt::white`.

The file uses `std::max` but its standard includes, as far as this block goes, name only `<cmath>`. As `layOut()` now carries the width rule through `std::max`, I include `<algorithm>` next to it, so the code does not depend on a Qt header bringing it in. No signature in the class changes. `MiniRecorderContentView` adds its margins to `heightForWidth(textWidth)` and gets the same number as today.

The existing checks in `OverlayWindowsTest` compare `heightForWidth(300)` with a multiple of one line's height, which already covers the stacked total. Two more cases would pin down the moved rules. After `setTexts()` with new text, `heightForWidth(-1)` and `heightForWidth(0)` should both equal `heightForWidth(1)`. A live text with an empty pending text should keep the height of the live lines alone, and after a layout at 200 `sizeHint()` should report a width of 200 and the matching height.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,14 +22,14 @@
     return text.replace(u'\n', QChar::LineSeparator);
 }
 
-// Lays `layout` out in lines of `width` from `top`; returns the height it takes.
-qreal layOutLines(QTextLayout& layout, int width, qreal top)
+// Lays `layout` out in lines of `width` from `y` downwards; returns where the last line ends, which
+// is `y` itself for an empty text.
+qreal layOutLines(QTextLayout& layout, int width, qreal y)
 {
     // Drops the old lines first, so an empty text leaves none behind for drawLines().
     layout.clearLayout();
     if (layout.text().isEmpty())
-        return 0;
-    qreal y = top;
+        return y;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -38,12 +39,13 @@
         y += line.height();
     }
     layout.endLayout();
-    return y - top;
+    return y;
 }
 
-// Draws the lines of `layout` that meet `area`.
-void drawLines(QPainter& painter, const QTextLayout& layout, const QRectF& area)
+// Draws the lines of `layout` that meet `area`, in white with the opacity `alpha`.
+void drawLines(QPainter& painter, const QTextLayout& layout, double alpha, const QRectF& area)
 {
+    painter.setPen(OverlayColours::withAlpha(Qt::white, alpha));
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const QRectF box = line.naturalTextRect();
@@ -82,7 +84,7 @@
     m_pendingText = pending;
     m_live.setText(withLineBreaks(live));
     m_pending.setText(withLineBreaks(pending));
-    // No width matches -1, since the callers of layOut() pass at least 1; the next call lays out
+    // No width matches -1, since layOut() raises each width to at least 1; its next call lays out
     // again.
     m_laidOutWidth = -1;
     updateGeometry();
@@ -91,36 +93,40 @@
 
 void TranscriptText::layOut(int width) const
 {
-    if (width == m_laidOutWidth)
+    // The lower bound is set here and not by the callers: it keeps a width from matching the -1 of a
+    // stale layout.
+    const int lineWidth = std::max(width, 1);
+    if (lineWidth == m_laidOutWidth)
         return;
-    const qreal live = layOutLines(m_live, width, 0);
-    const qreal pending = layOutLines(m_pending, width, live);
-    // Rounded up so the last line is not cut: 32.5 of live text and 16.25 of pending text give 49.
-    m_height = static_cast<int>(std::ceil(live + pending));
-    m_laidOutWidth = width;
+    // The pending lines start where the live ones end, so the second end is the height of both.
+    const qreal liveEnd = layOutLines(m_live, lineWidth, 0);
+    const qreal pendingEnd = layOutLines(m_pending, lineWidth, liveEnd);
+    // Rounded up so the last line is not cut: live text down to 32.5 and 16.25 of pending text
+    // below it end at 48.75 and give 49.
+    m_height = static_cast<int>(std::ceil(pendingEnd));
+    m_laidOutWidth = lineWidth;
 }
 
 int TranscriptText::heightForWidth(int width) const
 {
-    layOut(std::max(width, 1));
+    layOut(width);
     return m_height;
 }
 
 QSize TranscriptText::sizeHint() const
 {
-    // Prefers the width of the last layout, which costs no new one; after a text change that is -1
-    // and the widget's current width is used.
-    const int width = m_laidOutWidth > 0 ? m_laidOutWidth : std::max(this->width(), 1);
-    return { width, heightForWidth(width) };
+    // Keeps the last layout if it is still valid, which costs no new one; after a text change its
+    // width is -1 and the widget's current width is used.
+    if (m_laidOutWidth < 0)
+        layOut(width());
+    return { m_laidOutWidth, m_height };
 }
 
 void TranscriptText::paintEvent(QPaintEvent* event)
 {
-    layOut(std::max(width(), 1));
+    layOut(width());
     QPainter painter(this);
     const QRectF area = event->rect();
-    painter.setPen(OverlayColours::withAlpha(Qt::white, 0.9));
-    drawLines(painter, m_live, area);
-    painter.setPen(OverlayColours::withAlpha(Qt::white, 0.45));
-    drawLines(painter, m_pending, area);
+    drawLines(painter, m_live, 0.9, area);
+    drawLines(painter, m_pending, 0.45, area);
 }
